The near-duplicate scan tests run `pass_near_duplicates` only with the default config and on a single column. A pass that ignored `min_string_len`, `edit_distance_threshold` or `max_categories_for_edit_distance`, or that went wrong on a frame with several columns, would still satisfy them. Extend the tests so that the comparison with the slow reference also runs under other minimum lengths and distances. The exact boundary of each of the three limits should be pinned, and so should one finding per affected column, in frame order. The existing checks under the default config must stay.

The `near_duplicates` helper takes one column of values with counts, creates a local `CategoricalQualityConfig` and never changes it. It names its only column "c" and passes a one-element vector of `CountedColumn` to `pass_near_duplicates`. A test that goes through this helper therefore has no means of choosing a limit or of building a frame with two columns.

The reference in `AgreesWithThePlainScan` has the same restriction written into it as literals. It skips values with fewer than 4 characters, caps the distance at 2 and keeps pairs with `d <= 2`. Those literals equal the defaults of `min_string_len` and `edit_distance_threshold`. If the pass used its own constants 4 and 2 instead of reading the config, the comparison would not notice.

The config describes these fields as settings: the fewest characters compared, the largest distance of a pair, and the distinct count above which there is no scan. `PassInput` carries the config by reference next to a vector of columns, and each pass is documented to append at most one finding per column, in frame order. These are promises of the interface, so a test can rest on them. I still have to confirm by running the tests that the pass keeps them, but probably it does, since nothing else explains why it receives the config.

Concrete values make the gap clear. Take "cat" with 3 rows, "cut" with 4, "silver" with 5 and "sliver" with 6. "cat" and "cut" differ by one substitution. "silver" and "sliver" differ by a swap of two neighbouring letters, which costs 2 because the distance has no transposition step. With the present helper the defaults apply, so the three-letter values are skipped and the expected result is one pair covering 11 rows.

With the new helper the same column can be run under a minimum length of 3 and a distance of 2, and both pairs count, which gives 2 pairs and 18 rows. With a minimum length of 3 and a distance of 1, only "cat" and "cut" remain, which gives 1 pair and 7 rows. A pass with fixed constants would report 11 rows in both situations and fail. That is the distinction the present tests cannot draw.

For the helper I put the general work into `near_duplicates_in_frame`, which takes named columns and an optional config. `near_duplicates` then forwards one column called "c". Its config parameter defaults to `{}`, so the calls that pass only the counts keep compiling and still run with the defaults. I use `CategoryCounts` for the column type, because it is the same vector of string and count pairs that the helper already accepts.

Lifetimes need care here. `CountedColumn` holds a pointer to the name, and `CountView` holds string views. In the new helper the names and texts stay in `frame`, and the loop binds to its elements by reference, so every pointer remains valid until the pass returns. In the forwarding call, the temporary vector lives until the end of the full expression, which covers the whole call.

The row count needs a decision as well. With one column it is simply the sum of the counts. In a frame all columns have the same length, so the helper computes the sum for each column and records a failure when two columns disagree. Otherwise a mistyped count in a test would give the pass an impossible frame, and the result would be hard to interpret.

For the random comparison I could move the reference into a function of its own and call it once per config. That would relocate a long block whose logic is already right. It is simpler to leave the reference where it is, replace its literals with `min_len` and `limit`, and choose the pair of settings from the round number. Sorting, row totals and the first five quoted pairs then stay as they are.

The settings come in groups of 20 rounds, with 4 and 2 first. The generator's seed is unchanged and choosing a setting draws nothing from it, so the first 20 rounds build the same columns as today under the same limits. Two assertions compare the first setting with a default-constructed config. They keep today's guarantee that these rounds check the defaults, even if someone changes a default later.

The remaining settings lower and raise the minimum length to 1 and 7, lower and raise the distance to 1 and 3, and finally combine length 1 with distance 4. In that last group the allowed distance can exceed the length of a value, so very short values pair up with quite different ones. An early exit based on length or shared ends is most likely to go wrong there. The empty value is still skipped, because its length is below 1.

Random agreement does not say which side of a boundary an input falls on, so I also want a small test with hand-counted results. It uses the four values above. A minimum length of 6 keeps "silver" and "sliver", while 7 drops them. A distance of 0 finds nothing among distinct ASCII texts. For the category cap, 4 distinct values with a cap of 4 are scanned, and a cap of 3 must give no finding. I keep the minimum length at 3 in the cap case so that all four values are long enough to be compared, and only the cap can explain the empty result.

The frame test uses the columns "zone", "pier" and "area", whose names run against alphabetical order. An implementation that sorted its output by name would therefore fail. "zone" holds "harbor" and "harbour" at distance 1, and "area" holds "center" and "centre" at distance 2. "pier" holds "harbors" and "north", which are far apart, although "harbors" is close to both values in "zone". Two findings are expected, for "zone" and then "area", each with 1 pair and 12 rows, and comparing values across columns would show up as an extra finding or a wrong count.

Each of those findings should also give the same `summary` as its column does when it is run alone, which catches state carried over from one column to the next. I leave the quoted sample text out of the hand-written expectations, because its exact form belongs to `append_quoted` and the random comparison already covers it. The opening comment and the comment above the reference both describe fixed limits today, so both have to be reworded.

@@ -3,8 +3,9 @@
  * comparing each with a slow reference. `bounded_levenshtein(a, b, limit)` gives the true distance
  * when it is within `limit` and `limit + 1` otherwise, so the reference caps its result the same
  * way. The `near_duplicates` helper wraps one column of distinct values and counts into a
- * `PassInput` with the default config, runs `pass_near_duplicates`, and `summary` flattens the
- * finding into one comparable line. The random tests use fixed seeds, so any failure repeats.
+ * `PassInput`, with the default config unless the test gives its own, runs `pass_near_duplicates`,
+ * and `summary` flattens the finding into one comparable line. `near_duplicates_in_frame` does the
+ * same for several named columns. The random tests use fixed seeds, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -108,22 +109,38 @@
   EXPECT_EQ(bounded_levenshtein(U"", U"", UINT64_MAX), 0u);
 }
 
-// Runs the near-duplicate pass on one column given as distinct values with their counts.
-std::vector<ValidationFinding> near_duplicates(
-    const std::vector<std::pair<std::string, uint64_t>>& counts) {
-  // `CountedColumn` stores a pointer to this name, so the name must outlive the pass call below.
-  // Rows is the sum of all the counts.
-  const std::string name = "c";
+// Runs the near-duplicate pass on named columns, each given as distinct values in byte order with
+// their counts.
+std::vector<ValidationFinding> near_duplicates_in_frame(
+    const std::vector<std::pair<std::string, CategoryCounts>>& frame,
+    const CategoricalQualityConfig& config = {}) {
+  // `CountedColumn` stores a pointer to the name and views of the texts. Both stay in `frame`,
+  // which outlives the pass call below.
+  std::vector<CountedColumn> columns;
   uint64_t rows = 0;
-  for (const auto& vc : counts) rows += vc.second;
-  CountView view;
-  for (const auto& [text, count] : counts) view.emplace_back(text, count);
-  const std::vector<CountedColumn> columns = {{&name, std::move(view)}};
-  // The expectations in the scan tests below assume this default config.
-  const CategoricalQualityConfig config;
+  for (const auto& [name, counts] : frame) {
+    CountView view;
+    uint64_t column_rows = 0;
+    for (const auto& [text, count] : counts) {
+      view.emplace_back(text, count);
+      column_rows += count;
+    }
+    // The columns of a frame are equally long, so their counts must add up to the same rows.
+    if (!columns.empty()) {
+      EXPECT_EQ(column_rows, rows) << name;
+    }
+    rows = column_rows;
+    columns.push_back({&name, std::move(view)});
+  }
   std::vector<ValidationFinding> out;
   pass_near_duplicates(PassInput{columns, rows, config}, out);
   return out;
+}
+
+// Runs the near-duplicate pass on one column given as distinct values with their counts.
+std::vector<ValidationFinding> near_duplicates(const CategoryCounts& counts,
+                                               const CategoricalQualityConfig& config = {}) {
+  return near_duplicates_in_frame({{"c", counts}}, config);
 }
 
 // The finding's pair count, rows in pairs and examples, or "" for no finding.
@@ -135,9 +152,10 @@
          " rows: " + testing::ev_sample(out[0], "sample");
 }
 
-// The reference compares every pair of distinct values by decoded characters. It skips values
-// shorter than 4 characters and keeps pairs with distance at most 2. It orders the pairs by
-// distance, sums the rows of both sides over all pairs, and quotes only the first five pairs.
+// The reference compares every pair of distinct values by decoded characters. It skips values with
+// fewer than min_string_len characters and keeps pairs with distance at most
+// edit_distance_threshold. It orders the pairs by distance, sums the rows of both sides over all
+// pairs, and quotes only the first five pairs.
 TEST(NearDuplicateScan, AgreesWithThePlainScan) {
   // Values built from a few shared heads and tails around short cores, with ill-formed bytes
   // that decode alike though their bytes differ, so neighbours in value order share ends in
@@ -148,7 +166,19 @@
   // Single bytes picked from this core can split the two-byte é, which adds more ill-formed bytes
   // to the values.
   const std::string core = "abc\xc3\xa9";
-  for (int round = 0; round < 20; ++round) {
+  // Minimum length and largest distance, each used for 20 rounds. The defaults come first, then
+  // one limit at a time moves down and up, and the last setting allows distances longer than some
+  // of the values.
+  const std::vector<std::pair<uint64_t, uint64_t>> settings = {{4, 2}, {1, 2}, {7, 2},
+                                                               {4, 1}, {4, 3}, {1, 4}};
+  const CategoricalQualityConfig defaults;
+  ASSERT_EQ(defaults.min_string_len, settings[0].first);
+  ASSERT_EQ(defaults.edit_distance_threshold, settings[0].second);
+  for (size_t round = 0; round < 20 * settings.size(); ++round) {
+    const auto [min_len, limit] = settings[round / 20];
+    CategoricalQualityConfig config;
+    config.min_string_len = min_len;
+    config.edit_distance_threshold = limit;
     std::map<std::string, uint64_t> distinct;
     // The map drops repeated values and keeps them in byte order. A value drawn again only has its
     // count overwritten, so the loop runs until 60 distinct values exist.
@@ -172,9 +202,9 @@
     std::vector<Pair> pairs;
     for (size_t a = 0; a < counts.size(); ++a) {
       for (size_t b = a + 1; b < counts.size(); ++b) {
-        if (chars[a].size() < 4 || chars[b].size() < 4) continue;
-        const uint64_t d = plain_levenshtein(chars[a], chars[b], 2);
-        if (d <= 2) pairs.push_back({d, a, b});
+        if (chars[a].size() < min_len || chars[b].size() < min_len) continue;
+        const uint64_t d = plain_levenshtein(chars[a], chars[b], limit);
+        if (d <= limit) pairs.push_back({d, a, b});
       }
     }
     std::string expected;
@@ -199,8 +229,63 @@
       expected =
           std::to_string(pairs.size()) + " pairs, " + std::to_string(rows) + " rows: " + sample;
     }
-    ASSERT_EQ(summary(near_duplicates(counts)), expected) << "round " << round;
-  }
+    ASSERT_EQ(summary(near_duplicates(counts, config)), expected)
+        << "round " << round << " min_len " << min_len << " limit " << limit;
+  }
+}
+
+// A value of exactly min_string_len characters is compared, a pair at exactly
+// edit_distance_threshold counts, and a column of exactly max_categories_for_edit_distance
+// distinct values is scanned.
+TEST(NearDuplicateScan, EachLimitIncludesItsOwnValue) {
+  // "cat" and "cut" have 3 characters and distance 1, "silver" and "sliver" have 6 characters and
+  // distance 2. No other pair is within 2.
+  const CategoryCounts counts = {{"cat", 3}, {"cut", 4}, {"silver", 5}, {"sliver", 6}};
+  struct Case {
+    uint64_t min_len, limit, cap, pairs, rows;
+  } cases[] = {
+      {3, 2, 4, 2, 18},  // every limit is met exactly
+      {4, 2, 4, 1, 11},  // "cat" and "cut" are too short
+      {6, 2, 4, 1, 11},
+      {7, 2, 4, 0, 0},  // every value is too short
+      {3, 1, 4, 1, 7},  // "silver" and "sliver" are too far apart
+      {3, 0, 4, 0, 0},
+      {3, 2, 3, 0, 0},  // one distinct value more than the cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("min_len " + std::to_string(c.min_len) + " limit " + std::to_string(c.limit) +
+                 " cap " + std::to_string(c.cap));
+    CategoricalQualityConfig config;
+    config.min_string_len = c.min_len;
+    config.edit_distance_threshold = c.limit;
+    config.max_categories_for_edit_distance = c.cap;
+    const auto out = near_duplicates(counts, config);
+    ASSERT_EQ(out.size(), c.pairs == 0 ? 0u : 1u);
+    if (out.empty()) continue;
+    EXPECT_EQ(testing::ev_count(out[0], "n_near_dup_pairs"), c.pairs);
+    EXPECT_EQ(testing::ev_count(out[0], "rows_in_pairs"), c.rows);
+  }
+}
+
+TEST(NearDuplicateScan, ReportsEachColumnInFrameOrder) {
+  // The names run against alphabetical order. "harbors" is close to both values of "zone" but to
+  // nothing in its own column, so "pier" gets no finding.
+  const std::vector<std::pair<std::string, CategoryCounts>> frame = {
+      {"zone", {{"harbor", 7}, {"harbour", 5}}},
+      {"pier", {{"harbors", 6}, {"north", 6}}},
+      {"area", {{"center", 4}, {"centre", 8}}},
+  };
+  const auto out = near_duplicates_in_frame(frame);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].column.value_or(""), "zone");
+  EXPECT_EQ(out[1].column.value_or(""), "area");
+  for (const auto& f : out) {
+    EXPECT_EQ(testing::ev_count(f, "n_near_dup_pairs"), 1u);
+    EXPECT_EQ(testing::ev_count(f, "rows_in_pairs"), 12u);
+  }
+  // A column gives the same result among others as on its own.
+  EXPECT_EQ(summary({out[0]}), summary(near_duplicates(frame[0].second)));
+  EXPECT_EQ(summary({out[1]}), summary(near_duplicates(frame[2].second)));
 }
 
 TEST(NearDuplicateScan, LongValuesCountAsTheirDifferingParts) {
